The GLSL dialect tests do not check the documented input bound of GL_TranslateDialect: it never reads past the given length, and a NUL byte ends the text. Nearly every call passes a terminated literal with its full length, so a read one byte too far meets a harmless terminator. The tests should hold the translator to that bound, including when the text stops in the middle of a keyword, a uniform declaration or a clip-distance index. The keyword rewriting cases should also run for the fragment stage, and each of the four clip planes should be checked alone.

The contract of GL_TranslateDialect has three inputs that matter here: a pointer, a length in bytes and a stage kind. Its header promises that it never reads past the length and that NUL bytes end the text. The promise matters because the translator is a hand-written scan over raw bytes, and such a scan usually has to look at the next byte to decide where a word, a number or a run of blanks ends.

The present calls hardly test that promise. Most of them pass a string literal together with std::strlen of the same literal, so the byte right behind the length is the literal's terminator. A scan that looks one byte too far finds a NUL there, treats it as the end and gives the right answer. The test passes although the function has broken its contract.

The malformed input loop shows this well. Its last source, "gl_ClipDistance[99999999999]", has 28 characters, so std::strlen gives 28 and the byte at index 28 is the terminator. If the translator read index 28 after the closing bracket, nothing would go wrong and no tool would complain, because that byte belongs to the literal. In a separate block of exactly 28 bytes, the same read would be outside the allocation.

So the first thing I want is a small helper, Translate, that copies the source into a std::vector<char> built from the string's range and passes the vector's data and size. The vector holds no terminator. An ordinary build may not notice a stray read, but a memory checker does, and the byte found there is no longer guaranteed to be a NUL. The helper also removes the repeated std::strlen arguments and the hand-counted 21 for "uniform sampler2D uD;", which somebody would have to recount whenever that text changes.

A helper that depends on a memory checker is not enough on its own, because a plain test run should also catch the mistake. For that, the bytes behind the length must be ones that would change the result if they were read. The simplest way is to pass a longer source with a shorter length.

Two fixed examples state this directly. "var_input x;" with a length of 6 offers only the bytes "var_in", so the body must be "in". A translator that looks at the seventh byte would see the p, take the word for var_input and leave it alone. With the full length, which is the only form the std::strlen calls can express, this source says nothing about the bound.

The second example is "gl_ClipDistance[2 ] = a;" with a length of 18. The text then ends at the blank after the 2, and the closing bracket is the first byte behind the length. The expected result is a refusal with the message "Expected ], but found: end of text". A translator that skips blanks without checking the length would find the bracket and accept the source.

Beyond those two, I would rather not choose cut positions by hand, because the interesting ones are exactly those that are easy to forget. Instead I take a handful of sources that between them contain the keywords, sampler and other uniforms, a uniform block, valid clip distances and two malformed indices, and I cut each source at every position from 1 up to one before its end. For each cut, the reference is the translation of an exactly sized copy of the prefix.

Two calls are compared with that reference. One passes the whole source with the shorter length, so the real continuation lies behind the bound. The other passes the full length with a NUL written at the cut, so the continuation is inside the length but behind the end of the text. If the header's promise holds, the three calls see the same text and must agree. I do not need to know the right output for each cut, and the two fixed examples keep the comparison from resting on agreement alone.

The comparison has to cover everything the translation returns, not just the text. A function named Outcome therefore writes the return value, the error, the four clip-distance marks, the sampler names and the stage text into one std::string. One EXPECT_EQ per call is then enough, and a failure prints the differing lines. The stage text is appended with its Length instead of as a C string, because otherwise a NUL copied into the output would hide whatever follows it.

The cut at 0 is left out on purpose. An empty source is a special case with its own test, and the header does not say whether a source whose first byte is a NUL counts as empty in the same sense. I would not pin down an answer that the contract leaves open.

The stage argument needs attention as well. The rewriting table runs only with stage 0, while the header describes the rewriting without any reference to the stage and names only the preamble as differing between them. Running the same table for stages 0 and 1 checks that var_in, var_out and the uniform spacing come out the same behind either preamble. Body already takes the stage kind, so the expected strings can stay as they are. I keep the fixed clip-distance expectations on stage 0, since the existing checks give me no ground for exact fragment-stage results there.

The clip-distance test has a gap of a different sort. Its valid source uses the indices 0, 3 and 4, and planes 1 and 2 appear only as planes that must stay unmarked. A translator that never marked plane 1 or 2 would pass. A loop over the indices 0 to MAX_CLIP_PLANES, with one index per source, closes this: index 2 must mark plane 2 and no other, and index 4 must translate unchanged and mark none. The existing test stays, because it also covers blanks around the brackets and several marks in one source.

Some details follow from this. With Translate in place, std::strlen is no longer used, so <cstring> gives way to <cstddef> for size_t, and the comment at the top of the file should mention the end of the text among its subjects. No existing expectation is dropped or weakened. The new checks rely on the header's wording about the length and NUL bytes, so a failure in them would point at the translator and not at a matter of taste in the tests.

@@ -1,7 +1,7 @@
 // ctest-process: shared
 // The GLSL dialect of the .shader sources as text: keyword rewriting, sampler units in
-// declaration order, clip-distance marks, the preamble, malformed input; and the first-start
-// GPU configuration choice by vendor.
+// declaration order, clip-distance marks, the preamble, malformed input, where the text ends; and
+// the first-start GPU configuration choice by vendor.
 #include "support/recordingApp.h"
 #include "platform/platformApp.h"
 #include "rhi/opengl/rhiContextGL.h"
@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Translates `source` from a block of exactly its size. No terminator follows, so a read past the
+// length leaves the block, where a memory checker sees it.
+bool Translate(const std::string& source, int32 which, zadGLSLStage& stage)
+{
+    const std::vector<char> bytes(source.begin(), source.end());
+    return GL_TranslateDialect(bytes.data(), bytes.size(), which, stage);
+}
+
+// Translates `length` bytes and writes all that comes back as one text, so two translations can be
+// compared in a single check.
+std::string Outcome(const char* source, size_t length, int32 which)
+{
+    zadGLSLStage stage;
+    std::string outcome = GL_TranslateDialect(source, length, which, stage) ? "accepted" : "refused";
+    outcome += "\nerror: ";
+    outcome += stage.error.c_str();
+    outcome += "\nplanes:";
+    for (bool used : stage.clipDistanceUsed) {
+        outcome += used ? " 1" : " 0";
+    }
+    for (uint32 i = 0; i < stage.samplers.Length(); ++i) {
+        outcome += "\nsampler: ";
+        outcome += stage.samplers[i].c_str();
+    }
+    // By length, so that a NUL copied into the text would show.
+    outcome += "\ntext:\n";
+    outcome.append(stage.text.c_str(), size_t(stage.text.Length()));
+    return outcome;
+}
 
 // Returns the translated text behind the preamble of stage kind `which`, so a test can compare the
 // rewritten source alone. A wrong preamble is only recorded as a failure and the cut is still made
@@ -47,10 +77,13 @@
         {"layout(std140) uniform RenderView { mat4 m; };", "layout(std140) uniform RenderView  { mat4 m; };"},
         {"\r\nx\r\n", "\r\nx\r\n"},
     };
-    for (const Case& c : cases) {
-        zadGLSLStage stage;
-        ASSERT_TRUE(GL_TranslateDialect(c.source, std::strlen(c.source), 0, stage)) << c.source;
-        EXPECT_EQ(Body(stage, 0), c.body) << c.source;
+    // The stage kind chooses the preamble; the rewriting behind it is the same for both.
+    for (int32 which = 0; which < 2; ++which) {
+        for (const Case& c : cases) {
+            zadGLSLStage stage;
+            ASSERT_TRUE(Translate(c.source, which, stage)) << "stage " << which << ": " << c.source;
+            EXPECT_EQ(Body(stage, which), c.body) << "stage " << which << ": " << c.source;
+        }
     }
 }
 
@@ -61,7 +94,7 @@
     const char* source = "uniform sampler2D uA;\nuniform float uScale;\nuniform isampler2D  uB;\n"
                          "uniform samplerCube uC;\n";
     zadGLSLStage stage;
-    ASSERT_TRUE(GL_TranslateDialect(source, std::strlen(source), 1, stage));
+    ASSERT_TRUE(Translate(source, 1, stage));
     ASSERT_EQ(stage.samplers.Length(), 3u);
     EXPECT_STREQ(stage.samplers[0].c_str(), "uA");
     EXPECT_STREQ(stage.samplers[1].c_str(), "uB");
@@ -69,7 +102,7 @@
     // The fragment preamble declares the four colour outputs.
     EXPECT_NE(std::string(stage.text.c_str()).find("out vec4 outFragment3;\n"), std::string::npos);
     // A second translation starts a new list.
-    ASSERT_TRUE(GL_TranslateDialect("uniform sampler2D uD;", 21, 1, stage));
+    ASSERT_TRUE(Translate("uniform sampler2D uD;", 1, stage));
     // The stage still held three names from the first call. One entry shows that they were
     // dropped, not appended to.
     ASSERT_EQ(stage.samplers.Length(), 1u);
@@ -82,7 +115,7 @@
     // text. Blanks around the brackets and the index are dropped.
     const char* source = "gl_ClipDistance[0] = a; gl_ClipDistance [ 3 ] = b; gl_ClipDistance[4] = c;";
     zadGLSLStage stage;
-    ASSERT_TRUE(GL_TranslateDialect(source, std::strlen(source), 0, stage));
+    ASSERT_TRUE(Translate(source, 0, stage));
     EXPECT_TRUE(stage.clipDistanceUsed[0]);
     EXPECT_FALSE(stage.clipDistanceUsed[1]);
     EXPECT_FALSE(stage.clipDistanceUsed[2]);
@@ -105,8 +138,23 @@
                        {"gl_ClipDistance[99999999999]", "99999999999 is not a number"}};
     for (const Bad& b : bad) {
         zadGLSLStage failed;
-        EXPECT_FALSE(GL_TranslateDialect(b.source, std::strlen(b.source), 0, failed)) << b.source;
+        EXPECT_FALSE(Translate(b.source, 0, failed)) << b.source;
         EXPECT_STREQ(failed.error.c_str(), b.error) << b.source;
+    }
+}
+
+TEST(GLSLDialect, EachClipDistanceMarksOnlyItsOwnPlane)
+{
+    // The last index, MAX_CLIP_PLANES, is the first one without a mark: it must leave every plane
+    // unmarked.
+    for (int32 index = 0; index <= MAX_CLIP_PLANES; ++index) {
+        const std::string source = "gl_ClipDistance[" + std::to_string(index) + "] = a;";
+        zadGLSLStage stage;
+        ASSERT_TRUE(Translate(source, 0, stage)) << source;
+        EXPECT_EQ(Body(stage, 0), source);
+        for (int32 plane = 0; plane < MAX_CLIP_PLANES; ++plane) {
+            EXPECT_EQ(stage.clipDistanceUsed[plane], plane == index) << source << " plane " << plane;
+        }
     }
 }
 
@@ -121,6 +169,40 @@
     const char withNul[] = {'v', 'a', 'r', '_', 'i', 'n', '\0', 'x', 'y'};
     ASSERT_TRUE(GL_TranslateDialect(withNul, sizeof(withNul), 0, stage));
     EXPECT_EQ(Body(stage, 0), "in");
+}
+
+TEST(GLSLDialect, NothingBehindTheLengthOrANulChangesTheResult)
+{
+    // var_input is no keyword, but its first six bytes are one.
+    zadGLSLStage stage;
+    ASSERT_TRUE(GL_TranslateDialect("var_input x;", 6, 0, stage));
+    EXPECT_EQ(Body(stage, 0), "in");
+    // The closing bracket is the first byte behind the length.
+    zadGLSLStage failed;
+    EXPECT_FALSE(GL_TranslateDialect("gl_ClipDistance[2 ] = a;", 18, 0, failed));
+    EXPECT_STREQ(failed.error.c_str(), "Expected ], but found: end of text");
+
+    const std::string sources[] = {"var_in vec3 attrib0;\nvar_out vec4 vColor;\n",
+                                   "uniform  sampler2D \t uDiffuse; uniform mat4 uMatrix;",
+                                   "layout(std140) uniform RenderView { mat4 m; };",
+                                   "gl_ClipDistance [ 3 ] = b; gl_ClipDistance[4] = c;",
+                                   "gl_ClipDistance[i] = 1;",
+                                   "gl_ClipDistance[99999999999]"};
+    for (int32 which = 0; which < 2; ++which) {
+        for (const std::string& source : sources) {
+            // A cut at 0 would be the empty stage, which has its own test.
+            for (size_t length = 1; length < source.size(); ++length) {
+                const std::vector<char> cut(source.data(), source.data() + length);
+                const std::string expected = Outcome(cut.data(), cut.size(), which);
+                EXPECT_EQ(Outcome(source.data(), length, which), expected)
+                    << "stage " << which << ", length " << length << " of: " << source;
+                std::string withNul = source;
+                withNul[length] = '\0';
+                EXPECT_EQ(Outcome(withNul.data(), withNul.size(), which), expected)
+                    << "stage " << which << ", NUL at " << length << " of: " << source;
+            }
+        }
+    }
 }
 
 // Answers the configuration file questions from a flag and notes the files it is told to run, so
